The upload crash test promises that nothing which arrived is sent again, but it counts the archive bytes the server received only when nothing changed between the two presses. After a corrected version, touched archives, a press from another PC, or a damaged "_2", a needless full resend would go unnoticed. Make the byte count exact for those changes too, allowing only for what the damage really cost. Also cover the press that follows a run which finished normally: it must send no archive again and keep the earlier release in "old". Operators upload large files, so resends matter.

The crash test cuts a press off, changes the world according to `c.change`, presses again and calls `expectPublished`. After that it compares `bytesReceived` with the archive sizes, but that comparison sits inside `if (c.change == Change::None)`. For the other values of `Change` the test proves only that the right bytes end up published, not how many bytes were sent to get there.

This is a real gap, because a resend is invisible in the final state. If the program threw away a complete "_2" whenever the version text differed from the one of the cut-off press, the second press would still publish, still show its completion box and still satisfy `expectPublished`. The operator would wait for a whole second upload, and the test would stay green.

What the count should be follows from how the program plans its work. `PublishPlan::Make` is documented to decide from what the server holds, whatever an earlier press did or recorded, and `RunJournal` is documented as a hint for the operator only. A corrected version, new modification times or a missing journal on another PC therefore give no reason to send an archive again. For those three changes the total has to equal the archive's size, exactly as it does for `Change::None`.

The two changes that damage a "_2" need an allowance, because some bytes that arrived are no longer usable. When the file is replaced by other bytes of the same length, nothing in it is the archive's beginning, so all of `held` is lost. When it is cut to half its length, the remaining half is still a true beginning, and only the part that was cut away is lost. I record that number per archive in a `lost` map at the spot where the damage is done, since only there are both the old and the new length known.

A small example shows the arithmetic. Suppose an archive has 3000 bytes and its "_2" holds 1001 when the press is cut off. If that file is cut short, `held.left(held.size() / 2)` leaves 500 bytes, so `lost` is 501. The next press should append 2500 bytes, which makes 1001 + 2500 = 3501 received, and the expectation is 3000 + 501 = 3501. The present lines skip the check for this change, so even 1001 + 3000 = 4001 would pass; under the new lines 4001 fails.

If the same "_2" is replaced by other bytes instead, `lost` is 1001 and the expectation becomes 4001. Here a full upload is the correct behaviour. A lower total would mean that the program built on bytes which are not the archive's, and a higher one that it sent something twice. The equality is therefore stricter than an upper bound in both directions, which is why I prefer it to a "not more than" check.

The case without a "_2" needs no special handling. The loop already does `continue` when `server.exists(temp)` is false, so no entry is written and `lost.value(name)` gives 0. This applies when the cut comes before the upload, and also when the archive already has its final name. The expected total is then just the archive's size.

I considered a separate condition for each `Change` at the end of the loop, such as an equality for some and a looser bound for others. That would repeat knowledge about the damage far from where it happens, and a new `Change` value could silently be left out again. With one unconditional formula, a future change that damages a "_2" must state what it costs, or the check fails.

The second gap is the press after a run that nobody interrupted. Every case in this loop starts from a fault, so a plain finished run followed by another press is not what the loop exercises. An operator who presses again out of doubt, or corrects the version afterwards, does exactly this. I add a test of its own for it, with a `ScriptedFtpServer` that has an empty fault, which is documented to behave as a plain server.

That test runs five situations: the same press again, a corrected version, touched archives, another PC, and the last three at once. It checks the published state after the first press and again after the second, so "old" must still hold the release from before the first press. That matters because a second backup move would put the new archive over the older copy, and the previous release would be gone.

With the sizes in the new test the numbers are easy to follow. The first press sends 200000 bytes for `dbPost_a.zip` and 100000 for `dbPost_b.zip`. After the second press the totals must still be 200000 and 100000. A program that sent both again would reach 400000 and 200000 and fail, although the files on the server would look the same. Because the totals must be positive, the check also cannot pass merely because the log recorded no transfer.

The second press in that test is allowed to answer yes to a question, but none should come up: a finished run has given its lock back, and `expectPublished` compares the listing of the archive folder with the archives and "old" alone. I therefore expect no `ASK` line, even for the other PC. I do not assert anything about version.txt being stored again, because sending that small file is not the concern here.

The new test needs the same preparation as the loop, so I move two repeated pieces into the fixture. `setArchiveTimes` replaces the two loops that differ only in the time they set, and `boxLines` replaces the repeated filter for lines starting with `BOX `. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers check `HasFatalFailure()` and return, which keeps the test stopping where it stopped before.

What remains to be confirmed by running is the damaged "_2" arithmetic, since it rests on the documented rule that a "_2" is continued when its bytes are proven to be the archive's beginning. If a total differs there, the server log printed with the failure should show the transfers that make it up. No existing expectation is relaxed: the old equality for `Change::None` is the same formula with nothing lost.

@@ -89,6 +89,19 @@
     QFile file(folder_ + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+  }
+
+  // Gives the local archives this modification time; their bytes stay.
+  void setArchiveTimes(const QStringList& names, const QDateTime& modified) {
+    for (const QString& name : names) {
+      QFile file(folder_ + QLatin1Char('/') + name);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+  }
+  // The message boxes of a press, one line each, from its output.
+  QStringList boxLines(const QString& output) {
+    return output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^BOX ")));
   }
 
   // What every successful press leaves: each published archive byte-equal to the local
@@ -172,11 +185,8 @@
       if (!server.start()) GTEST_SKIP() << qPrintable(server.reason());
       ASSERT_TRUE(server.makePublishedSet({a, b}, QStringLiteral("ver_2016_08_01.txt")));
       test::ScopedEnv env("LOFTWING_FTP_HOST", server.hostSetting());
-      for (const QString& name : {a, b}) {
-        QFile file(folder_ + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-      }
+      setArchiveTimes({a, b}, QDateTime::currentDateTime().addDays(-1));
+      if (HasFatalFailure()) return;
 
       QProcess first;
       press(first);
@@ -196,15 +206,14 @@
       QString version = QStringLiteral("2016-09-20");
       QString userId = QStringLiteral("operator");
       test::ScopedEnv otherProfile;
+      // Per archive: the bytes that had arrived in its "_2" and that the change made useless.
+      QMap<QString, qint64> lost;
       switch (c.change) {
         case Change::None: break;
         case Change::Version: version = QStringLiteral("2016-09-21"); break;
         case Change::Touch:
-          for (const QString& name : {a, b}) {
-            QFile file(folder_ + QLatin1Char('/') + name);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-          }
+          setArchiveTimes({a, b}, QDateTime::currentDateTime());
+          if (HasFatalFailure()) return;
           break;
         case Change::OtherPc: {
           userId = QStringLiteral("colleague");
@@ -226,8 +235,11 @@
             const QString temp = kArchiveFolder + QLatin1Char('/') + name + QStringLiteral("_2");
             if (!server.exists(temp)) continue;
             const QByteArray held = server.readFile(temp);
-            ASSERT_TRUE(server.writeFile(temp, c.change == Change::TempReplaced ? randomBytes(held.size() + 1).mid(1)
-                                                                              : held.left(held.size() / 2)));
+            const bool replaced = c.change == Change::TempReplaced;
+            const QByteArray damaged = replaced ? randomBytes(held.size() + 1).mid(1) : held.left(held.size() / 2);
+            ASSERT_TRUE(server.writeFile(temp, damaged));
+            // Other bytes leave nothing to continue from; a cut leaves the archive's beginning.
+            lost[name] = replaced ? held.size() : held.size() - damaged.size();
           }
           break;
       }
@@ -241,19 +253,17 @@
       press(second, version, userId, true);
       const QString output = finish(second);
       EXPECT_EQ(second.exitCode(), 0) << qPrintable(output);
-      const QStringList boxes = output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^BOX ")));
-      EXPECT_EQ(boxes, QStringList{QStringLiteral("BOX none 작업이 완료되었습니다.")}) << qPrintable(output);
+      EXPECT_EQ(boxLines(output), QStringList{QStringLiteral("BOX none 작업이 완료되었습니다.")}) << qPrintable(output);
       // Asked only about a lock that does not say whose it is, or another PC's.
       const bool asked = output.contains(QStringLiteral("\nASK "));
       EXPECT_EQ(asked, holderless || (locked && c.change == Change::OtherPc)) << qPrintable(output);
 
       expectPublished(server, local, version);
-      if (c.change == Change::None) {
-        // What arrived whole or in part was not sent again.
-        const QString log = server.log();
-        EXPECT_EQ(bytesReceived(log, a + QStringLiteral("_2")), contentA.size()) << qPrintable(log);
-        EXPECT_EQ(bytesReceived(log, b + QStringLiteral("_2")), contentB.size()) << qPrintable(log);
-      }
+      // What arrived whole or in part was not sent again, whatever changed meanwhile; only
+      // what the change itself took from a "_2" had to be made good.
+      const QString log = server.log();
+      EXPECT_EQ(bytesReceived(log, a + QStringLiteral("_2")), contentA.size() + lost.value(a)) << qPrintable(log);
+      EXPECT_EQ(bytesReceived(log, b + QStringLiteral("_2")), contentB.size() + lost.value(b)) << qPrintable(log);
       EXPECT_FALSE(QFile::exists(upload::RunJournal::Path()));
       if (testing::Test::HasFailure()) return;  // one broken case says enough
     }
@@ -263,6 +273,66 @@
 }  // namespace
 
 namespace {
+
+// The press after a run that finished, in a world that may have changed meanwhile: it
+// sends no archive again, asks nothing, and "old" keeps the release published before the
+// first press.
+TEST_F(UploadRunCrashTest, pressAfterAFinishedRunSendsNoArchive) {
+  const QString a = QStringLiteral("dbPost_a.zip");
+  const QString b = QStringLiteral("dbPost_b.zip");
+  const QByteArray contentA = randomBytes(200000);
+  const QByteArray contentB = randomBytes(100000);
+  ASSERT_TRUE(QDir().mkpath(folder_));
+  writeArchive(a, contentA);
+  writeArchive(b, contentB);
+  const QMap<QString, QByteArray> local{{a, contentA}, {b, contentB}};
+  const struct {
+    const char* name;
+    const char* version;
+    const char* userId;
+    bool touch;         // the archives copied again: new modification times, same bytes
+    bool otherProfile;  // another state folder
+  } cases[] = {
+      {"the same press again", "2016-09-20", "operator", false, false},
+      {"version corrected", "2016-09-21", "operator", false, false},
+      {"archives touched", "2016-09-20", "operator", true, false},
+      {"another PC", "2016-09-20", "colleague", false, true},
+      {"all of these at once", "2016-09-21", "colleague", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    upload::RunJournal::Remove();
+    test::ScriptedFtpServer server{QString()};  // no fault
+    if (!server.start()) GTEST_SKIP() << qPrintable(server.reason());
+    ASSERT_TRUE(server.makePublishedSet({a, b}, QStringLiteral("ver_2016_08_01.txt")));
+    test::ScopedEnv env("LOFTWING_FTP_HOST", server.hostSetting());
+    setArchiveTimes({a, b}, QDateTime::currentDateTime().addDays(-1));
+    if (HasFatalFailure()) return;
+
+    QProcess first;
+    press(first);
+    const QString firstOutput = finish(first);
+    EXPECT_EQ(first.exitCode(), 0) << qPrintable(firstOutput);
+    expectPublished(server, local, QStringLiteral("2016-09-20"));
+
+    if (c.touch) setArchiveTimes({a, b}, QDateTime::currentDateTime());
+    if (HasFatalFailure()) return;
+    test::ScopedEnv profile;
+    if (c.otherProfile) profile.set("XDG_STATE_HOME", user_.home() + QStringLiteral("/later-state"));
+    QProcess second;
+    press(second, QLatin1String(c.version), QLatin1String(c.userId), true);
+    const QString output = finish(second);
+    EXPECT_EQ(second.exitCode(), 0) << qPrintable(output);
+    EXPECT_EQ(boxLines(output), QStringList{QStringLiteral("BOX none 작업이 완료되었습니다.")}) << qPrintable(output);
+    EXPECT_FALSE(output.contains(QStringLiteral("\nASK "))) << qPrintable(output);
+    expectPublished(server, local, QLatin1String(c.version));
+    // Both presses together sent each archive once.
+    const QString log = server.log();
+    EXPECT_EQ(bytesReceived(log, a + QStringLiteral("_2")), contentA.size()) << qPrintable(log);
+    EXPECT_EQ(bytesReceived(log, b + QStringLiteral("_2")), contentB.size()) << qPrintable(log);
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 // Two presses at once, from two PCs (accounts and profiles) or from one account's desktop
 // and cron job (with and without a runtime folder): the second meets the first one's lock
@@ -322,7 +392,7 @@
       EXPECT_EQ(bytesReceived(server.log(), b + QStringLiteral("_2")), contentB.size()) << qPrintable(secondOutput);
     } else {
       EXPECT_EQ(second.exitCode(), 4) << qPrintable(secondOutput);
-      const QStringList boxes = secondOutput.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^BOX ")));
+      const QStringList boxes = boxLines(secondOutput);
       ASSERT_EQ(boxes.size(), 1) << qPrintable(secondOutput);
       EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("BOX none 다른 곳에서 게시 작업이 진행 중입니다: operator, ") +
                                       platform::HostName() + QStringLiteral(", ")))
